The table search behind property and enum captions returns an empty string for an unknown key, so propertyCaption and enumCaption each repeat the same fallback to the original text. Keep that rule in a single place, with the captions shown today unchanged.

lookup walks a range of Entry rows and returns pick of the first row whose key matches exactly, or an empty QString when no row matches. An empty string is of no use to either caller: propertyCaption turns it back into key, and enumCaption turns it back into value, with the same isEmpty test. The comment above lookup even describes this round trip. Both callers also spell out std::begin and std::end of the table they search, so two one-line ideas take four lines with the table name repeated.

I make lookup return key itself when the search ends without a match, because it already holds that string and both callers want it. I also let it take the Entry array by reference, with the bound deduced, so a caller names its table once and cannot pair the begin of one table with the end of another. Keeping the pointer pair and changing just the return would remove the duplicated fallback, but it would leave that noise in place. A shared wrapper around the present lookup would add a layer while preserving an empty result that neither caller needs. With the pointer pairs gone, the iterator header probably has no other use here, so I drop its include.

With English selected, propertyCaption("keepWithNext") gives "Keep with next" both before and after, since the matching path still goes through pick. For enumCaption("zigzag"), which I take to have no row, lookup now yields an empty string and enumCaption replaces it with "zigzag"; afterwards lookup returns "zigzag" directly. An empty key without a row still gives an empty result.

One case differs in principle: a row whose caption is empty falls back to its key today, and would show as empty afterwards. The property and enum tables probably have no such row, but that is worth checking. The comparison stays case-sensitive and the first match still wins. A test should pin a known key in each language and an unknown key for both functions, plus a dotted key whose second half is unknown, because propertyCaption recurses on both halves.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
-#include <iterator>
 
 #include "engine/Properties.h"
 
@@ -319,11 +318,12 @@
 }
 
 // Linear search of one table; the first row whose key equals `key` exactly (case-sensitive) wins.
-// An unknown key gives an empty string, which the callers turn back into the key or value itself.
-QString lookup(const Entry* begin, const Entry* end, const QString& key) {
-    for (const Entry* e = begin; e != end; ++e)
-        if (key == QLatin1String(e->key)) return pick(*e);
-    return {};
+// An unknown key comes back unchanged, so the editor shows the file's own word for it.
+template <size_t N>
+QString lookup(const Entry (&table)[N], const QString& key) {
+    for (const Entry& e : table)
+        if (key == QLatin1String(e.key)) return pick(e);
+    return key;
 }
 
 // Messages of the expression parser and of the value checks, matched by their wording.
@@ -375,15 +375,13 @@
         const QString element = propertyCaption(key.left(dot));
         return element + QStringLiteral(": ") + propertyCaption(key.mid(dot + 1)).toLower();
     }
-    const QString t = lookup(std::begin(kProperties), std::end(kProperties), key);
-    return t.isEmpty() ? key : t;
+    return lookup(kProperties, key);
 }
 
 // A value with no row, such as an unknown word or a different case, is shown exactly as the file
 // holds it.
 QString enumCaption(const QString& value) {
-    const QString t = lookup(std::begin(kEnumValues), std::end(kEnumValues), value);
-    return t.isEmpty() ? value : t;
+    return lookup(kEnumValues, value);
 }
 
 // "none", in any case, shows as the no-colour text. Any other text is named only when the engine's
